The trace tests check frequency texts only for values well inside the AM and FM ranges. The switch from kHz to MHz at 1999/2000 and an MHz fraction that needs a leading zero are unchecked, in frames and tune info records. Cover them, because a wrong unit misleads anyone reading a trace.

The RC_SET_FREQ rows use 9810 and 531, and the tune info row for AM uses 1602. These values lie far from the point where the unit changes. isFmFrequency treats a value above 1999 as FM in 10 kHz units and anything else as AM in kHz, so 1999 must read as kHz and 2000 as MHz. If that comparison slipped by one, 531, 1602 and 9810 would all still print correctly, and these rows would not notice.

The fraction has a similar blind spot. 9810 gives 98.10 MHz whether or not the two decimals are padded, because 10 already has two digits. A formatter that dropped the padding would turn 8705 into 87.5 MHz, which reads as a different station. The right text is 87.05 MHz.

I add rows to the two existing tables instead of calling ProtocolTrace::frequencyText directly. The full line is what a reader of the trace sees, and frameLine and recordLine could each go wrong separately even though they probably share that helper. In the record table I carry on with the AM record already filled in, so 1999 keeps band 4, dxLoc 1 and asState 1. For 2000 and 8705 I set band to 0, so that the band and the frequency agree. What a record prints when the two contradict each other is a separate question, and I do not want to fix an answer to it here. Reusing the record is safe because the presets case starts again from blank.

With the present rows, a frame with param 1999 is never formatted. With the new ones it must give "<- RC_SET_FREQ(17) param=1999 (1999 kHz)", and 2000 must end in "(20.00 MHz)". 20.00 MHz is no real FM station, but it is the lowest value that counts as FM, so it pins the boundary exactly. ProtocolTrace itself needs no change, since these lines follow from the threshold and the format it already has.

@@ -46,6 +46,11 @@
     // 531 shows as plain kHz.
     QTest::newRow("set FM") << 17u << 9810u << QStringLiteral("<- RC_SET_FREQ(17) param=9810 (98.10 MHz)");
     QTest::newRow("set AM") << 17u << 531u << QStringLiteral("<- RC_SET_FREQ(17) param=531 (531 kHz)");
+    // 1999 is the highest value taken as kHz and 2000 the lowest taken as 10 kHz units. The MHz
+    // fraction always has two digits, so 8705 must not shrink to 87.5.
+    QTest::newRow("set highest AM") << 17u << 1999u << QStringLiteral("<- RC_SET_FREQ(17) param=1999 (1999 kHz)");
+    QTest::newRow("set lowest FM") << 17u << 2000u << QStringLiteral("<- RC_SET_FREQ(17) param=2000 (20.00 MHz)");
+    QTest::newRow("set FM padded") << 17u << 8705u << QStringLiteral("<- RC_SET_FREQ(17) param=8705 (87.05 MHz)");
     // A band param of 0 gets no band name, and 4 is AM1 here. In a record's band field below, 4 is
     // AM2 and 0 is FM1.
     QTest::newRow("band") << 2u << 4u << QStringLiteral("<- RC_BAND(2) param=4 (AM1)");
@@ -86,6 +91,18 @@
     std::memset(r.psName, ' ', 8);
     QTest::newRow("tune info AM") << bytes(r)
         << QStringLiteral("-> MCU_TUNE_INFO freq=1602 (1602 kHz) band=4 (AM2) preset=0 dxLoc=1 as=1 stereo=0 ps=0 scan=0 psName=\"        \"");
+    // The same frequency edges as in the frames, on the record just built. The band moves to FM1
+    // together with the frequency, so the two fields always agree.
+    r.freq = 1999;
+    QTest::newRow("tune info highest AM") << bytes(r)
+        << QStringLiteral("-> MCU_TUNE_INFO freq=1999 (1999 kHz) band=4 (AM2) preset=0 dxLoc=1 as=1 stereo=0 ps=0 scan=0 psName=\"        \"");
+    r.freq = 2000;
+    r.band = 0;
+    QTest::newRow("tune info lowest FM") << bytes(r)
+        << QStringLiteral("-> MCU_TUNE_INFO freq=2000 (20.00 MHz) band=0 (FM1) preset=0 dxLoc=1 as=1 stereo=0 ps=0 scan=0 psName=\"        \"");
+    r.freq = 8705;
+    QTest::newRow("tune info FM padded") << bytes(r)
+        << QStringLiteral("-> MCU_TUNE_INFO freq=8705 (87.05 MHz) band=0 (FM1) preset=0 dxLoc=1 as=1 stereo=0 ps=0 scan=0 psName=\"        \"");
 
     r = blank(MCU_PRESET_FREQ);
     const uint16_t presets[6] = {8750, 9010, 9500, 10010, 10250, 10400};
